When an archive's directory or one of its members runs past the end of the file, the error only says that it does not fit. Include the offsets and byte counts involved, so that a user can tell a file cut short from a nonsensical directory entry.

Both range checks know the numbers and then discard them. Open compares 8 plus the directory size with fileSize_, but its message gives only the entry count. ReadHead rejects a member that fails InRange and says only that it lies beyond the end of the archive. A member that lost its last few bytes therefore gets the same wording as one whose offset is far outside the file, although the first suggests an incomplete copy and the second a bad entry.

Both failures have the same shape: an offset, a size and a file size that is too small for them. One helper in the anonymous namespace can describe either case, so the header stays as it is. If the offset is at or past the end, it reports the offset and the file size; otherwise it reports how many of the bytes are present. I append this in parentheses after the existing sentences, because a caller or test may look for the present wording. An exact comparison of the whole message would still have to be checked for.

Take a 248-byte archive whose header claims 10 entries. Today the message ends with "directory of 10 entries does not fit the file"; it will continue with " (only 240 of 800 bytes at offset 8 are in the file)". For a member at offset 4096 with size 300 in a 4196-byte file, the addition is " (only 100 of 300 bytes at offset 4096 are in the file)". With offset 5000 it becomes " (starts at offset 5000, file size is 4196)".

Testing the offset first keeps the subtraction of the offset from the file size from wrapping, and it also covers an empty member placed past the end. The directory size stays a 64-bit product, now held in a variable so that the check and the message use the same value. Which archives and members are refused does not change. A test should pin down a partly present member, a member starting exactly at the file size, and a directory that is cut short.

@@ -19,6 +19,17 @@
 // An entry is a 64-byte name field followed by four u32 fields: key, unused, offset and size.
 constexpr size_t kEntrySize = 80;
 constexpr size_t kNameField = 64;
+
+// Details for a range that does not fit the file: how much of it is there, or, when it starts at or
+// past the end, where it starts.
+std::string Overrun(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    if (offset >= fileSize) {
+        return " (starts at offset " + std::to_string(offset) + ", file size is " +
+               std::to_string(fileSize) + ")";
+    }
+    return " (only " + std::to_string(fileSize - offset) + " of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + " are in the file)";
+}
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -46,8 +57,10 @@
     const uint32_t count = U32(head + 4);
     // Computed in 64 bits so a large count cannot wrap; a count of 0xFFFFFFFF would need about 343
     // GB and is rejected before the directory is allocated.
-    if (8 + static_cast<uint64_t>(count) * kEntrySize > fileSize_) {
-        *error = path + ": directory of " + std::to_string(count) + " entries does not fit the file";
+    const uint64_t dirSize = static_cast<uint64_t>(count) * kEntrySize;
+    if (8 + dirSize > fileSize_) {
+        *error = path + ": directory of " + std::to_string(count) +
+                 " entries does not fit the file" + Overrun(8, dirSize, fileSize_);
         return false;
     }
     std::vector<uint8_t> dir(static_cast<size_t>(count) * kEntrySize);
@@ -76,7 +89,8 @@
 bool PackReader::ReadHead(const Entry& e, size_t count, std::vector<uint8_t>* data,
                           std::string* error) const {
     if (!InRange(e)) {
-        *error = "member \"" + ArchiveName::Printable(e.name) + "\" lies beyond the end of the archive";
+        *error = "member \"" + ArchiveName::Printable(e.name) +
+                 "\" lies beyond the end of the archive" + Overrun(e.offset, e.size, fileSize_);
         return false;
     }
     std::ifstream in(path_, std::ios::binary);
